Level cells without an object show the picture of their tile character, but an animated picture stands still there: its first frame is all that is ever displayed, even when the picture names a different start frame. Objects with animated pictures do move, so a level looks half frozen and picture authors cannot make animated scenery. Tiles should play their picture's frames, honouring its start frame, frame delay, looping, loop pause and manual setting. Equal tiles should stay in step, and a new level should begin its tile animations afresh. Pictures that are not animated must look as they do now.

For a cell without an object, TMap::Draw looks up the picture of the tile character, clips the cell against the window and passes clip.SrcX and clip.SrcY straight to QV_SDL::DrawImagePart. The clip describes a part of one 32 x 32 cell, so its source column always counts from the left edge of the picture. TImage stores its frames as equal-width columns with frame 0 on the left. An animated tile picture therefore shows frame 0 on every draw, and its Animated, FrameCount, FrameDelay, LoopPause, StartFrame, Looped and Manual fields have no effect here.

Objects do not have this problem, because Draw hands them to DrawInView, which also advances their animation. A tile is only a character code in a grid and has no sprite to carry a frame or a tick. Creating a TSprite for each tile would duplicate state that SetTile would then have to keep up to date. It is simpler to compute the frame from the picture's own data and the number of draws the level has had. Every cell with the same character then shows the same frame, which suits scenery such as a row of equal tiles.

That number needs a home. A TMap member would be natural, but it would change the class declaration for something that only Draw needs. I keep the count at file scope as a thread_local, next to Map, which is thread_local for the same reason: each thread has its own level. The constructor sets it to 0, so a new level starts its tile animations from the beginning. Constructing a second TMap on the same thread while the first is still being drawn would restart the first one's animation, but that affects only the picture, and Map holds one level per thread anyway.

I count draws rather than read GetTickCount, because sprites also measure their delays in draws. Tiles and objects then keep the same pace, and the result is repeatable in a test. The timing follows the description of TSprite: a frame lasts FrameDelay + 1 draws, and LoopPause is the number of further periods for which the last frame is held before a loop restarts. A picture that does not loop plays once and stays on its last frame. A Manual picture stays on its start frame, since such an animation does not advance by itself.

Take a looped picture 128 pixels wide with FrameCount 4, FrameDelay 2, LoopPause 0 and StartFrame 0. Today a fully visible cell reads from source column 0 on every draw. With the change, draws 0 to 2 read from column 0, draws 3 to 5 from column 32, and draw 12 is back at column 0. If the window cuts 8 pixels off the left of the cell, clip.SrcX is 8, so draw 3 reads from column 40 instead of 8. With LoopPause 2 the cycle grows to six periods, or 18 draws, and the last frame is shown from draw 9 to draw 17.

Some picture data needs care. A picture that is not animated, or has fewer than two frames, gets offset 0 before any division by FrameCount, so it is drawn exactly as now. A StartFrame outside the frames counts as 0, and a negative FrameDelay or LoopPause counts as 0 too. The position is computed in 64 bits, so a large delay or pause cannot overflow.

Two limits remain. RandomStartFrame is ignored, because equal tiles are meant to stay in step. The offset also assumes frames at least one cell wide: with narrower frames the 32-pixel source part reaches into the next frame, as it already does today for frame 0. Level pictures are probably cell-sized, so I leave that alone.

A test should draw a level holding an animated tile picture with a distinct colour in each frame, and check the pixel on both sides of a frame change, at the loop restart and during the pause. It should also cover a non-looped picture past its end, a Manual picture with a non-zero StartFrame, a cell cut by the window edge, a still picture, and a second TMap that starts again at the first frame.

@@ -3,10 +3,11 @@
  * a tick at a time. Update lets each unmarked object act; objects move through MoveObject, which
  * keeps tile, cell and pixel position in step and marks the mover. A second pass removes hidden
  * objects, clears the marks and empties vacated cells. Draw shows each cell's object, or else the
- * picture of its character.
+ * picture of its character, playing the frames of an animated one.
  */
 #include "game/KVLMapUnit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Logger.h"
@@ -21,9 +22,38 @@
 // right one through Map.
 thread_local std::unique_ptr<TMap> Map;
 
+namespace {
+
+// How often this thread's level has been drawn: the clock of the tile animations. One per thread,
+// like Map; a new level starts it again at 0.
+thread_local uint32_t TileDraws = 0;
+
+// The left pixel column of the frame that a tile picture shows after the given number of draws.
+// The timing is that of the sprites: a frame lasts FrameDelay + 1 draws, and a loop holds its last
+// frame for LoopPause further periods. Without a loop the last frame stays. The frame depends on
+// nothing but the picture and the count, so equal tiles are always in step.
+int32_t TileFrameLeft(const TImage& image, uint32_t draws) {
+    if (!image.Animated || image.FrameCount < 2) return 0;
+    const int32_t last = image.FrameCount - 1;
+    const int32_t start = image.StartFrame >= 0 && image.StartFrame <= last ? image.StartFrame : 0;
+    int64_t frame = start;
+    // A manual animation does not advance by itself and stays on its start frame.
+    if (!image.Manual) {
+        const int64_t period = static_cast<int64_t>(std::max(image.FrameDelay, 0)) + 1;
+        frame += draws / period;
+        if (image.Looped) frame %= static_cast<int64_t>(image.FrameCount) + std::max(image.LoopPause, 0);
+        // Positions past the last frame are the loop's pause or the end of a single run.
+        frame = std::min<int64_t>(frame, last);
+    }
+    return static_cast<int32_t>(frame) * (image.Width() / image.FrameCount);
+}
+
+}  // namespace
+
 TMap::TMap(const TTileMap& tileMap) {
     NormalFont = LoadNormalFont(255, 255, 255);
     NormalFont->SetColorKey(1, 1, 1);
+    TileDraws = 0;
 
     if (tileMap.Width < MapSize || tileMap.Height < MapSize)
         LogWarning("Map \"" + tileMap.MapName + "\" is " + IntToStr(tileMap.Width) + " x " + IntToStr(tileMap.Height) +
@@ -114,6 +144,8 @@
 }
 
 void TMap::Draw(int32_t vx, int32_t vy) {
+    // One count for the whole picture, so that all its tiles show the same moment.
+    const uint32_t draws = TileDraws++;
     for (int32_t c = 0; c < MapSize; ++c)
         for (int32_t r = 0; r < MapSize; ++r) {
             if (TKVLSprite* object = Objects[c][r].get()) {
@@ -125,7 +157,8 @@
             TImage* image = tile >= 0 && tile < 256 ? TileImages[tile] : nullptr;
             TViewClip clip;
             if (image && ClipCellToView(c * CellSize, r * CellSize, vx, vy, clip))
-                QV_SDL::DrawImagePart(static_cast<int16_t>(clip.DestX), static_cast<int16_t>(clip.DestY), clip.SrcX, clip.SrcY,
+                QV_SDL::DrawImagePart(static_cast<int16_t>(clip.DestX), static_cast<int16_t>(clip.DestY),
+                              TileFrameLeft(*image, draws) + clip.SrcX, clip.SrcY,
                               clip.Width, clip.Height, image);
         }
 }
